A font collection (.ttc) holds several faces, but the font code opens the first one whichever is wanted. A stand-in or font path therefore cannot pick, say, the monospaced face or another language's face from a collection that is already installed. Let a font path, and a stand-in given to `setFontSubstitute`, name a face after a `#`: by its number from 0, by its family name, or by its family and style name, names compared without case. A stand-in whose collection lacks that face should give way to the next one. Paths that work today must load what they load now.

The limit sits in `load`. It opens a font file with `FT_New_Face(Library(), path.c_str(), 0, &face)`, and the 0 is the face index. For an ordinary .ttf or .otf, 0 is the right answer, because such a file has one face. For a collection it means the first face, and the caller has no means of asking for another.

This matters here because the stand-in table already registers a collection: `notosanssc-regular.ttf` is replaced by `wqy-microhei.ttc`. Collections commonly pack a proportional and a monospaced design, or one design per language, into a single file. Whoever registers a stand-in may well want the second of these, and today the only way to get it is to find the same face as a file of its own.

The whole interface passes fonts as strings, so the choice has to travel in the string. A separate index parameter would need new signatures on `get`, `resolveFontFile` and `setFontSubstitute`, and the candidate lists would need a richer type than `std::vector<std::string>`. A suffix after `#` fits all three as they stand, and it also makes `path` a distinct key in `SharedFaces()` without any change there.

The danger of a suffix is that `#` is a legal character in a file name. I avoid changing the meaning of such a path by trying the whole string as a file first, in each of the three places. `resolveFontFile` still returns what `fullPathForFilename(normalized)` finds before it considers a face, the candidate loop still tests `isFileExist(candidate)` first, and `load` splits the path only when no file has that exact name. A file really called `odd#2` keeps loading as itself.

I allow names as well as numbers because a number says nothing to the reader, and the order of faces in a collection can differ between releases of a font. A family name alone can be ambiguous when a collection holds several weights of one family, so I also accept the family followed by a space and the style. When several faces match, the first in file order wins. The comparison goes through `Lowered`, the same function `resolveFontFile` uses for file names, so it ignores the case of ASCII letters.

Text after the `#` that consists of one to four digits is a number; anything else is a name. The cap has a reason: FreeType uses the bits from 16 up in the face index to select a named instance of a variable font. A value such as 65537 would therefore ask for instance 1 of face 1 rather than for a very high face. Four digits reach at most 9999, which stays below 65536, so a number can only ever mean a face. A longer run of digits is compared as a name and will normally match nothing.

Take a collection `fonts/Pair.ttc` with two faces whose families are `Pair Sans` and `Pair Mono`, and ask `resolveFontFile` for `fonts/Pair.ttc#1`. Under the present lines `fullPathForFilename` finds no file of that name, the stand-in lookup uses the name `pair.ttc#1`, which is not registered, and the result is the empty string. Under the new lines the path is split into `fonts/Pair.ttc` and `1`, the file is found, 1 is below the count of 2, and the result is `fonts/Pair.ttc#1`. `load` then splits that again and passes index 1 to `FT_New_Face`.

Now ask for `fonts/Pair.ttc#pair mono`. Today this fails in the same way. With the change, the text is not a number, so the faces are opened in turn; the second one's lowered family name equals `pair mono`, and the result is again `fonts/Pair.ttc#1`. Reducing a name to its number is deliberate. `SharedFaces()` is keyed by the path `load` receives, so both spellings reach the same FreeType face instead of opening it twice.

Face 0 needs the same care. `fonts/Pair.ttc#0` and `fonts/Pair.ttc#Pair Sans` mean exactly what the plain path means, so they resolve to `fonts/Pair.ttc` with no suffix. That way the first face has one key in `SharedFaces()`, whichever way it was requested.

A face that does not exist must count as missing while the path is being resolved, not only when it is loaded. `FT_New_Face` would reject index 7 in a two-face collection, but by then the candidate loop would already have chosen that stand-in, and the remaining ones would never be tried. So I ask FreeType for the number of faces by opening the file with index -1, which is its documented way to probe a file, and I treat a number at or beyond the count as not found. With candidates `fonts/Pair.ttc#7` and then an existing plain file, the second is chosen. A file FreeType cannot read has a count of 0 in this scheme, so a stand-in that names a face in it is passed over too.

In `load` the existence check has to move from the path to the file inside it. If the whole path exists, `file` is the path and `faceNumber` is 0, which gives the same `FT_New_Face` call as now. If it does not exist and carries no `#`, the wanted part is empty, `FaceNumber` returns -1, and `load` returns false as it does today. A trailing `#` with nothing after it ends the same way, and so does a name that reaches `load` without having been turned into a number.

A `#` in a folder name must not be mistaken for the separator. The split looks at the last `#` and ignores it when a slash follows, so `a#b/Some.ttf` is treated as a plain path, while `a#b/Some.ttc#1` still splits at the second mark. The wanted face applies to the named file only: I do not carry it over to a stand-in of that file, because the stand-in's faces have their own order and names, and each candidate can name its own.

The cost is some additional opening of files. Resolving a name opens the collection once for the count and then each face up to the match, and every one of these temporary faces is closed at once with `FT_Done_Face`. This probably happens once per path and size, since the header describes `get` as cached. Paths whose file exists as written never reach this code, so I would not add a further cache for it.

A test should take a collection with at least two faces; `wqy-microhei.ttc` probably qualifies, though its face count has to be checked first. It should pin that the plain path and `#0` resolve to the same string, that `#1` and the second face's family name in a different case resolve to the same string, and that `get` on that string returns a font. It should also pin that an index beyond the last face resolves to the empty string, and that a stand-in list starting with such an entry falls through to its next candidate. A file with `#` in its own name belongs there as well, since it guards the promise that present paths keep their meaning.

@@ -62,7 +62,8 @@
 }
 
 // The game's font names and the free fonts that stand in for them (Debian
-// packages installed by scripts/deps.sh; see fonts/README.md).
+// packages installed by scripts/deps.sh; see fonts/README.md). A stand-in may
+// be one face of a collection, named after a '#' (see FacePath).
 std::map<std::string, std::vector<std::string>>& Substitutes() {
   static std::map<std::string, std::vector<std::string>> table = {
       {"sofiapro-light.otf", {"/usr/share/fonts/truetype/quicksand/Quicksand-Light.ttf"}},
@@ -72,6 +73,81 @@
       {"notosanssc-regular.ttf", {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}},
   };
   return table;
+}
+
+// A font path may name one face of a collection after a '#': by its number
+// from 0 ("some.ttc#1"), by its family name ("some.ttc#Some Mono") or by its
+// family and style names ("some.ttc#Some Mono Bold"), names without case. A
+// file whose own name holds a '#' goes first: callers look for it before
+// they split the path.
+struct FacePath {
+  std::string file;
+  std::string wanted;  // "" when the path names no face
+};
+
+FacePath SplitFacePath(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || path.find('/', mark) != std::string::npos) return {path, std::string()};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The face number the text gives, -1 when it is not one. Four digits at
+// most: FreeType reads the bits from 16 up as an instance of a variable font.
+long FaceNumber(const std::string& wanted) {
+  if (wanted.empty() || wanted.size() > 4) return -1;
+  long number = 0;
+  for (const char c : wanted) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How many faces the file holds; 0 when FreeType cannot read it.
+long CountFaces(const std::string& file) {
+  FT_Face face = nullptr;
+  if (!Library() || FT_New_Face(Library(), file.c_str(), -1, &face) != 0) return 0;
+  const long count = face->num_faces;
+  FT_Done_Face(face);
+  return count;
+}
+
+// Whether the lowered name is the face's family name, alone or with its
+// style name after a space.
+bool IsFaceNamed(FT_Face face, const std::string& lowered) {
+  if (!face->family_name) return false;
+  const std::string family = Lowered(face->family_name);
+  if (family == lowered) return true;
+  return face->style_name && family + " " + Lowered(face->style_name) == lowered;
+}
+
+// The number of the wanted face in the file (the first that fits), -1 when
+// the file has no such face.
+long FindFace(const std::string& file, const std::string& wanted) {
+  const long count = CountFaces(file);
+  if (const long number = FaceNumber(wanted); number >= 0) return number < count ? number : -1;
+  const std::string name = Lowered(wanted);
+  for (long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), i, &face) != 0) continue;
+    const bool found = IsFaceNamed(face, name);
+    FT_Done_Face(face);
+    if (found) return i;
+  }
+  return -1;
+}
+
+// The file and face a path with a '#' names, always by number, so that every
+// spelling shares one FreeType face; the first face goes by its file alone.
+// "" when the path names no face, or the file or the face is missing.
+std::string ResolveFacePath(const std::string& path) {
+  const FacePath parts = SplitFacePath(path);
+  if (parts.wanted.empty()) return std::string();
+  const std::string file = FileUtils::getInstance()->fullPathForFilename(parts.file);
+  if (file.empty()) return std::string();
+  const long number = FindFace(file, parts.wanted);
+  if (number < 0) return std::string();
+  return number == 0 ? file : file + "#" + std::to_string(number);
 }
 
 // A face with the arrows and symbols the game's own faces lack (Debian's
@@ -145,12 +221,14 @@
   const std::string normalized = FileUtils::normalizePath(path);
   FileUtils* files = FileUtils::getInstance();
   if (std::string found = files->fullPathForFilename(normalized); !found.empty()) return found;
+  if (std::string found = ResolveFacePath(normalized); !found.empty()) return found;
   const std::size_t slash = normalized.find_last_of('/');
   const std::string name = Lowered(slash == std::string::npos ? normalized : normalized.substr(slash + 1));
   const auto& table = Substitutes();
   if (auto it = table.find(name); it != table.end()) {
     for (const std::string& candidate : it->second) {
       if (files->isFileExist(candidate)) return candidate;
+      if (std::string found = ResolveFacePath(candidate); !found.empty()) return found;
     }
   }
   return std::string();
@@ -233,12 +311,20 @@
 }
 
 bool FontFreeType::load(const std::string& path, float size) {
-  if (!Library() || !FileUtils::getInstance()->isFileExist(path)) return false;
+  FileUtils* files = FileUtils::getInstance();
+  std::string file = path;
+  long faceNumber = 0;
+  if (!files->isFileExist(path)) {  // perhaps one face of a collection, by number
+    const FacePath parts = SplitFacePath(path);
+    file = parts.file;
+    faceNumber = FaceNumber(parts.wanted);
+  }
+  if (!Library() || faceNumber < 0 || !files->isFileExist(file)) return false;
   FT_Face face = nullptr;
   if (auto it = SharedFaces().find(path); it != SharedFaces().end()) {
     face = it->second;
   } else {
-    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return false;
+    if (FT_New_Face(Library(), file.c_str(), faceNumber, &face) != 0) return false;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     SharedFaces().emplace(path, face);
   }
